The restore fuzz target covers restoring and saving, but never forgetting. An application relies on forgetting after a watchdog reset, so that no dialog can lead from reset to reset. Please have the target also forget before it restores, both with the arbitrary slots of the input and with the slots left by a normal save. The home dialog must then be current, with an empty history, and the structures must be sound.

At present the target fills the slots from the input, runs UseDevice twice on them and compares the two results if m_bCanBeFoundAgain allows it. That exercises restoring and saving. CGUIRestore has a third operation that writes a block, Forget, and nothing in this sequence calls it. Its header recommends it before Restore after a watchdog reset, which is exactly when a dialog that crashes the program must not come back. A Forget that writes its block where Restore does not find it as the newest one would go unnoticed here.

I want the check to follow the documented use: a new CDevice, then Forget, then Restore. The header says that Forget writes a block without dialogs, and that Restore returns false if it shows the home dialog. So I can require three things: Forget succeeds, Restore returns false, and the names from GetDialogs equal the text of ceHome. GetDialogs probably appends each past dialog to the current one, so the equality should also rule out a history. I leave popups out of the expectation, because the comment on Forget promises nothing about them.

I could give UseDevice another flag, but it takes one already, and its job is to report whatever it finds, whereas here the outcome is fixed. A separate function is clearer. It still runs CheckStructures, since this is a different route into the manager. Drawing a decision from the input to choose between the two routes would be another option, but then many inputs would skip the new check, so I run it every time and take no further bytes. Existing inputs keep their meaning.

The check has to run on two kinds of slots. The arbitrary ones matter because Forget must then find the newest block among damaged ones and odd sequence numbers. Forgetting changes the slots, however, and the comparison of kFirst with kSecond needs them as the input gave them. I therefore copy m_akSlots into a second CSlots and forget there. The slots that the two normal devices leave are the other kind, since a save has succeeded on them. They are no longer needed after the comparison, so I use them directly. All devices live inside the block that the object census surrounds, so anything that the new route leaves behind is counted as well.

Suppose both normal devices show "102". The present lines compare "102" with "102" and finish, whether or not Forget works. With the new lines a third device forgets and restores from the same slots. If Forget did nothing, Restore would bring back "102", which differs from the text of ceHome, and the target would fail with a message that contains "102". If Forget works, the home dialog is current and the input passes. For two empty slots the home dialog is also the right answer, so that input mainly pins down that Forget can write where no block exists.

@@ -179,6 +179,30 @@
     return kDialogs;
 }
 
+/** Forgets before it restores, as after a reset by the watchdog. Whatever the slots contain, the home dialog
+ *  must be shown then, without a history.
+ */
+void UseDeviceAfterWatchdog(CSlots& kSlots)
+{
+    CDevice kDevice(kSlots);
+    if (!kDevice.m_kRestore.Forget())
+    {
+        Fail("the dialogs cannot be forgotten");
+    }
+    const bool bIsRestored = kDevice.m_kRestore.Restore();
+    const Dialogs_t kDialogs = GetDialogs(kDevice.m_kManager);
+    ShowStep("forgotten: " + kDialogs.m_kNames);
+    if (bIsRestored || kDialogs.m_kNames != std::to_string(ceHome))
+    {
+        Fail("forgotten, but restored to " + kDialogs.m_kNames);
+    }
+    const std::string kFaults = CheckStructures(kDevice.m_kManager);
+    if (!kFaults.empty())
+    {
+        Fail(kFaults);
+    }
+}
+
 /** Restores, checks, goes back as far as possible and saves. @return what was shown */
 Dialogs_t UseDevice(CSlots& kSlots, bool bGoBack)
 {
@@ -217,12 +241,18 @@
         CDecisions kDecisions(pcBytes, uiSize);
         CSlots kSlots;
         TakeSlots(kDecisions, kSlots);
+        // Forgetting writes, so the arbitrary slots are copied for it.
+        CSlots kSlotsToForget;
+        kSlotsToForget.m_akSlots = kSlots.m_akSlots;
+        UseDeviceAfterWatchdog(kSlotsToForget);
         const Dialogs_t kFirst = UseDevice(kSlots, kDecisions.TakeByte() % 2 == 0);
         const Dialogs_t kSecond = UseDevice(kSlots, false);
         if (kFirst.m_bCanBeFoundAgain && kFirst.m_kNames != kSecond.m_kNames)
         {
             Fail("saved with " + kFirst.m_kNames + ", restored to " + kSecond.m_kNames);
         }
+        // Now the slots contain what was saved.
+        UseDeviceAfterWatchdog(kSlots);
     }
     const std::string kLeft = CompareObjectCensus(kBefore, TakeObjectCensus());
     if (!kLeft.empty())
